The table block tests check only one side of several layouts. AlignLeftAndRightFloat builds only a right-aligned table. Neither floating nor non-floating tables are checked against the section that follows them. The caption is only laid out above its table, and no test says where the caption and the table end up. Please cover left floats, unaligned and centred tables that keep their place in the flow, a caption below its table, a centred table with a given width, and a percentage width that falls under the table's minimum. All existing checks must stay.

The float test is called AlignLeftAndRightFloat, but its only fixture is named right and uses ALIGN=RIGHT. It checks FlowHeight and ContentOffset after a layout in 300 pixels, and then it ends. If left alignment were read wrongly, or placed at the wrong edge, this test would still pass. The name promises a case that the body does not contain, and that is the first thing I want to put right.

The same test says in a comment that a float takes no room in the flow, and it proves this only through the block's own FlowHeight of 0. What a reader of a page notices is where the next section starts. A block could report 0 and the section after it could still be pushed down, so I want a real section after the table and a check on its LayoutTop. TSizedSection already paints at its LayoutTop, so that field is the natural one to ask.

That check needs a counterpart. If every following section started at 0 for some unrelated reason, the float check would pass without meaning anything. I therefore also lay out a table with no ALIGN and one with ALIGN=center, each followed by the same kind of section. These must have floatNone, must leave the table's Floating flag false, and must push the section down by the table's height.

Concrete values make the difference clear. For the right float with HSPACE=60, the present expectation is a ContentOffset of 300 - 40 - 50, which is 210, because HSpace is held to 40. For a left float with HSPACE=10, a 50-pixel table should stand at 10, just inside its own side space, and the following section should have a LayoutTop of 0. With a centred table whose cell is 10 high, the following section should have a LayoutTop of 10.

I choose HSPACE=10 for the left float on purpose. The right float already covers a value above the limit, so a value below it shows that a smaller number is taken as given and not replaced by 40. The left offset of 10 mirrors the right-hand calculation, where the side space lies between the table and the edge it floats to. The block's code probably treats both sides alike, and the new check would show it if it did not.

The caption test has a different gap. It builds the caption block inline, in about a dozen statements that release the table block from the document, create the outer block and the caption, and add them in the right order. It always adds the caption first. Its checks cover the widths and the total height of 12 + 10, and that total is the same whichever of the two comes first. So the test would not notice if the caption and the table changed places.

CaptionOnTop on TTableAndCaptionBlock says whether the caption is the first section of the content, and it defaults to true. A caption below the table means that the flag is false and that the table block is added before the caption. Both have to agree, which is easy to get wrong when the construction is copied by hand. That is why I move the construction into the fixture as MakeCaptionBlock, which takes the placement as its argument and sets the flag and the order together.

The alternative is to copy those statements into a second test and swap two of them. It would work, but the two copies would differ in a single detail buried in ownership handling, and a later change to the construction would have to be made twice. A loop over both placements inside the existing test is another option. I prefer two tests, because the expected positions differ and a failure then names the placement directly.

With the helper, the existing test keeps all its checks: InCaptionBlock, the minimum of 80, the height of 12 + 10, and the three widths of 200. It gains two positions, the caption at 0 and the table at 12. The new test for the caption below expects the table at 0 and the caption at 10, with the same total of 22 and the same 200 pixels for half of 400. Together these four positions pin down the order that the sums alone cannot see.

Ownership in the helper needs some care. MakeBlock leaves the table block in the document, so MakeCaptionBlock has to release it from Doc.Sections and clear the list, just as the inline code does now. Block still points at the table block after the move, so the tests can reach it without a second return value. The outer block is reachable through the returned reference, and the caption through its CaptionBlock member, which SetCaption probably fills in, as its comment in the header suggests.

The caption's properties are a local variable in the present test and live until the test ends. If they were local to the helper, they would be gone before the layout runs. The block probably reads them only while it is constructed, but I do not want the tests to depend on that, so CaptionProps becomes a member of the fixture beside Props.

The width table gets two rows. WIDTH=20 shows that a pixel width below the minimum gives way, but no row shows the same for a percentage: WIDTH=50% in 100 pixels wants 50, which is less than the 2 x 30 the two columns need, so the result has to be 60. Centring is tested only at the table's natural 120 pixels. With WIDTH=300 in 400 pixels, the 100 pixels left over should split into 50 on each side, which shows that centring uses the wanted width and not the maximum of the columns.

These additions use plain cells with no padding or spacing, so every expected number can be worked out by hand from the cell sizes and the room given. I leave captions on tables without any width out of this, because how the caption's 80 to 150 pixels would compete with the table's own widths does not follow from the existing checks. The positions rest on LayoutTop being the document Y of a section, which is also how TSizedSection uses it when it paints.

@@ -9,7 +9,7 @@
 
 // A table of the fixture moved into a table block made from attributes.
 struct TBlockFixture : TTableFixture {
-  TProperties Props;
+  TProperties Props, CaptionProps;
   TTableBlock* Block = nullptr;
   TAttributeList Attributes;
 
@@ -23,6 +23,31 @@
     Block = block.get();
     Doc.Add(std::move(block), 0);
     return *Block;
+  }
+  // The table block in a block with a caption that needs 80 to 150 pixels
+  // and is 12 high, above or below the table.
+  TTableAndCaptionBlock& MakeCaptionBlock(bool captionOnTop) {
+    MakeBlock();
+    std::unique_ptr<TTableBlock> table(static_cast<TTableBlock*>(Doc.Sections[0].release()));
+    Doc.Sections.clear();
+    auto whole = std::make_unique<TTableAndCaptionBlock>(&Doc, Block, nullptr, &Doc, Props);
+    whole->CaptionOnTop = captionOnTop;
+    auto caption = std::make_unique<TBlock>(&Doc, nullptr, whole->ContentCell.get(), CaptionProps);
+    caption->ContentCell->Add(std::make_unique<TSizedSection>(&Doc, 80, 150, 12), 0);
+    whole->SetCaption(caption.get());
+    if (!captionOnTop) whole->ContentCell->Add(std::move(table), 0);
+    whole->ContentCell->Add(std::move(caption), 0);
+    if (captionOnTop) whole->ContentCell->Add(std::move(table), 0);
+    TTableAndCaptionBlock& ref = *whole;
+    Doc.Add(std::move(whole), 0);
+    return ref;
+  }
+  // A section of the given height that follows the table block.
+  TSizedSection& AddBelow(int height) {
+    auto section = std::make_unique<TSizedSection>(&Doc, 30, 30, height);
+    TSizedSection& ref = *section;
+    Doc.Add(std::move(section), 0);
+    return ref;
   }
   int LayoutDoc(int width) {
     int needed = 0, cursor = 0;
@@ -46,7 +71,9 @@
       {"CELLPADDING=0 CELLSPACING=0 WIDTH=300", 400, 300, 0},
       // A wanted width below the minimum gives way.
       {"CELLPADDING=0 CELLSPACING=0 WIDTH=20", 400, 60, 0},
+      {"CELLPADDING=0 CELLSPACING=0 WIDTH=50%", 100, 60, 0},
       {"CELLPADDING=0 CELLSPACING=0 ALIGN=center", 400, 120, 140},
+      {"CELLPADDING=0 CELLSPACING=0 ALIGN=center WIDTH=300", 400, 300, 50},
       // BORDER: a 2-pixel frame around the table.
       {"CELLPADDING=0 CELLSPACING=0 BORDER=2", 400, 124, 2},
   };
@@ -87,34 +114,70 @@
   EXPECT_EQ(b.FloatSide, floatRight);
   EXPECT_TRUE(b.Table->Floating);
   EXPECT_EQ(b.HSpace, 40);  // at most 40
+  TSizedSection& besideRight = right.AddBelow(12);
   right.LayoutDoc(300);
   EXPECT_EQ(b.FlowHeight, 0);  // a float takes no room in the flow
   EXPECT_EQ(b.ContentOffset, 300 - 40 - 50);
+  EXPECT_EQ(besideRight.LayoutTop, 0);  // so the next section starts beside it
+
+  TBlockFixture left("ALIGN=LEFT HSPACE=10 CELLPADDING=0 CELLSPACING=0");
+  left.Row();
+  left.Cell(50, 50);
+  TTableBlock& l = left.MakeBlock();
+  EXPECT_EQ(l.FloatSide, floatLeft);
+  EXPECT_TRUE(l.Table->Floating);
+  EXPECT_EQ(l.HSpace, 10);  // below the limit: as given
+  TSizedSection& besideLeft = left.AddBelow(12);
+  left.LayoutDoc(300);
+  EXPECT_EQ(l.FlowHeight, 0);
+  EXPECT_EQ(l.ContentOffset, 10);
+  EXPECT_EQ(besideLeft.LayoutTop, 0);
+}
+
+TEST(TableBlock, UnalignedAndCenteredTablesStayInTheFlow) {
+  for (const char* align : {"", "ALIGN=center"}) {
+    TBlockFixture f(std::string("CELLPADDING=0 CELLSPACING=0 ") + align);
+    f.Row();
+    f.Cell(50, 50, 10);
+    TTableBlock& b = f.MakeBlock();
+    EXPECT_EQ(b.FloatSide, floatNone) << align;
+    EXPECT_FALSE(b.Table->Floating) << align;
+    TSizedSection& below = f.AddBelow(12);
+    f.LayoutDoc(300);
+    EXPECT_EQ(b.FlowHeight, 10) << align;
+    EXPECT_EQ(below.LayoutTop, 10) << align;
+  }
 }
 
 TEST(TableBlock, CaptionBlockSizesAPercentTable) {
   TBlockFixture f("CELLPADDING=0 CELLSPACING=0 WIDTH=50%");
   f.Row();
   f.Cell(30, 60, 10);
-  TTableBlock& tb = f.MakeBlock();
-  std::unique_ptr<TTableBlock> owned(static_cast<TTableBlock*>(f.Doc.Sections[0].release()));
-  f.Doc.Sections.clear();
-  TProperties captionProps;
-  auto whole = std::make_unique<TTableAndCaptionBlock>(&f.Doc, &tb, nullptr, &f.Doc, f.Props);
-  auto caption = std::make_unique<TBlock>(&f.Doc, nullptr, whole->ContentCell.get(), captionProps);
-  caption->ContentCell->Add(std::make_unique<TSizedSection>(&f.Doc, 80, 150, 12), 0);
-  whole->SetCaption(caption.get());
+  TTableAndCaptionBlock& w = f.MakeCaptionBlock(true);
+  TTableBlock& tb = *f.Block;
   EXPECT_TRUE(tb.InCaptionBlock);
-  whole->ContentCell->Add(std::move(caption), 0);
-  whole->ContentCell->Add(std::move(owned), 0);
-  TTableAndCaptionBlock& w = *whole;
-  f.Doc.Add(std::move(whole), 0);
   int mn = 0, mx = 0;
   w.MeasureWidths(f.Canvas, mn, mx);
   EXPECT_EQ(mn, 80);  // the caption's minimum beats the table's 30
   EXPECT_EQ(f.LayoutDoc(400), 12 + 10);
   EXPECT_EQ(tb.Table->TotalWidth, 200);  // half of 400
   EXPECT_EQ(tb.ContentWidth, 200);
+  EXPECT_EQ(w.ContentWidth, 200);
+  EXPECT_EQ(w.CaptionBlock->LayoutTop, 0);
+  EXPECT_EQ(tb.LayoutTop, 12);
+}
+
+TEST(TableBlock, CaptionBelowTheTable) {
+  TBlockFixture f("CELLPADDING=0 CELLSPACING=0 WIDTH=50%");
+  f.Row();
+  f.Cell(30, 60, 10);
+  TTableAndCaptionBlock& w = f.MakeCaptionBlock(false);
+  TTableBlock& tb = *f.Block;
+  EXPECT_TRUE(tb.InCaptionBlock);
+  EXPECT_EQ(f.LayoutDoc(400), 10 + 12);
+  EXPECT_EQ(tb.LayoutTop, 0);
+  EXPECT_EQ(w.CaptionBlock->LayoutTop, 10);
+  EXPECT_EQ(tb.ContentWidth, 200);  // sized as with the caption above
   EXPECT_EQ(w.ContentWidth, 200);
 }
 
